When a level's director lacks one of its success, fail or bonus panels, the screens builder skips that screen without a word, although a missing start panel is logged. A missing shop or store panel is just as silent and leaves the start screen with controls that lead nowhere. A panel that is not under the level's canvas also gets its widgets without comment. Log a warning in these cases that names the director's field and, for an absent panel, what the level loses. Keep building whatever can be built, and leave the existing start panel warning as it is.

Build already treats one absent panel as worth reporting. When the canvas has no StartPanel, it logs "screens: the canvas has no StartPanel; the level has no start screen" and goes on. The three lines after that test successPanel, failPanel and bonusPanel, and an empty reference simply makes the condition false. The level then lacks a whole screen, and nothing in the log says so. The gap shows only when a player reaches the end of a run, far from the place where the panel was left unset.

The same silence exists on the start screen. The builder copies director.shopPanel into screen.shopPanel whether or not it refers to anything. It creates CancelIAPButton only if director.IAPPanel is set, and otherwise leaves cancelIAPButton at its default. In both cases the start screen is still built, so the fault probably looks like a button that does nothing. The builder is the natural place to report this, because it is where the director's fields are read and where I can say what their absence costs.

There is a second mistake that the present conditions cannot detect. The header's contract is that the canvas passed to Build holds the director's panels. A panel that is set but parented elsewhere passes the check, gets its component and its widgets, and probably never appears, because drawing goes through the canvas. Transform::IsChildOf answers this question directly, so I check it at the point where the panel is about to be filled.

I put both checks into one helper, PanelToFill, which takes the Ref, the canvas, the field name and the consequence, and returns a GameObject pointer. The alternative is an else branch after each existing condition, but that repeats the message format four times and would need the parenting check repeated as well. With the helper, each call site keeps its present shape: if there is a panel, build into it. The shop panel only needs the absence check, since nothing is created in it at that point, so the sentence for an absent panel lives in a smaller function, WarnMissing, that both paths use.

I keep these as warnings and do not turn them into failures. The existing policy is that one absent screen does not stop the others, and a level without a bonus offer is still playable. Warning is also the level already used for the missing StartPanel, so the log stays consistent. For the same reason, a panel outside the canvas is reported and still returned. Refusing to build it would change what a caller gets today, because the screen's component would be missing, and the panel could still be moved under the canvas after Build.

Take a director whose failPanel is empty while its other panels are set and lie under the canvas. Under the present lines, the test on failPanel is false, BuildFail does not run, and Build logs nothing about it. Under the new lines, BuildFail still does not run, but the log gains "screens: the director has no failPanel; the level has no fail screen". The success and bonus screens are built exactly as before, since each panel is looked up on its own.

Now take a bonusPanel that exists but is a root object, with a canvas named Canvas. At present BuildBonus fills it and nothing is logged. With the change BuildBonus still fills it, and the log says that the director's bonusPanel is not under the canvas "Canvas" and that its widgets may not be drawn. I word it as "may not" because the builder knows only the parenting at that moment, not what happens to the panel later.

A destroyed panel needs no separate case. Ref::get returns null for a stale handle just as it does for an empty one, so PanelToFill reports both as absent and never dereferences the Ref itself. That matters because dereferencing an empty Ref counts as misuse in this engine. The shop check uses the Ref's bool conversion, which follows the same rule, and the assignment to screen.shopPanel stays unconditional, so the start screen holds what it held before.

The only difference a caller can notice is the additional log output. If some level leaves a panel unset on purpose, it now logs a warning on each build; the bonus scenes are the likeliest candidates, and that still has to be checked against how they set up their director. The StartPanel message keeps its exact text. The comment at the top of the file says that absent panels are skipped, so it should now mention the warning too.

A test can capture the log with LogCapture and build once with every panel in place, expecting no line that starts with "screens:". It should then clear one field at a time and expect the message naming that field, while the remaining screens still get their components. One more case should parent a panel outside the canvas and check that the warning appears and that the screen's component is still added. For IAPPanel, the test should also confirm that cancelIAPButton stays empty when the panel is absent.

@@ -1,7 +1,8 @@
 /*
  * Fills the panels of a level with their widgets and hands pointers to those widgets to the
  * component that runs each screen. Build takes the start panel from the canvas by name and the
- * success, fail and bonus panels from the director, and skips any that are absent. Each builder
+ * success, fail and bonus panels from the director. It skips any that are absent and logs a
+ * warning for each. Each builder
  * follows one pattern: add the screen component, create widgets under the panel, store them in the
  * component's fields, and hide those that should not show at first. Creation order matters,
  * because later siblings lie over earlier ones and the settings panel is resized around the
@@ -38,6 +39,28 @@
 using UiParts::Picture;
 using UiParts::Rect;
 using UiParts::StartHidden;
+
+// Reports a panel the director lacks, and what the level loses without it.
+void WarnMissing(const std::string& field, const std::string& consequence) {
+    engine::Log::Warning("screens: the director has no " + field + "; " + consequence);
+}
+
+// The panel that a field of the director holds, about to be filled with widgets; null, after a
+// warning, when the field is empty or its panel has been destroyed.
+GameObject* PanelToFill(const engine::Ref<GameObject>& held, const GameObject& canvas,
+                        const std::string& field, const std::string& consequence) {
+    GameObject* panel = held.get();
+    if (!panel) {
+        WarnMissing(field, consequence);
+        return nullptr;
+    }
+    // Reported but still given back: the panel may be moved under the canvas later, and the
+    // screen's component is wanted on it either way.
+    if (!panel->transform().IsChildOf(canvas.transform()))
+        engine::Log::Warning("screens: the director's " + field + " is not under the canvas \"" +
+                             canvas.name() + "\"; its widgets may not be drawn");
+    return panel;
+}
 
 // The sound and music switches at the head of the settings panel, above the privacy part,
 // and their opener on the start screen, whose pictogram shows whether anything sounds.
@@ -102,6 +125,10 @@
     auto& screen = screenObject.AddComponent<LevelStart>();
     screen.startPanel = &start;
     screen.shopPanel = director.shopPanel;
+    // Nothing is built in the shop here, so only its absence matters: the buttons that open it
+    // are created all the same.
+    if (!director.shopPanel)
+        WarnMissing("shopPanel", "the start screen has no shop to show");
 
     // The touch area lies under every button of the screen, so a button press is not a start.
     GameObject& area = FullRect("StartButton", start);
@@ -152,9 +179,10 @@
 
     // The close button of the store lives on the director's panel but is handled by the start
     // screen. Without that panel cancelIAPButton keeps its default.
-    if (director.IAPPanel)
-        screen.cancelIAPButton = &MakeButton("CancelIAPButton", *director.IAPPanel, {0, -420},
-                                             {400, 120}, "Close", "buttonQuiet");
+    if (GameObject* store = PanelToFill(director.IAPPanel, canvas, "IAPPanel",
+                                        "the start screen has no store to open"))
+        screen.cancelIAPButton = &MakeButton("CancelIAPButton", *store, {0, -420}, {400, 120},
+                                             "Close", "buttonQuiet");
 }
 
 // The multiplier bands of the bar, from the centre out: half-widths and labels match the
@@ -281,7 +309,15 @@
     else
         engine::Log::Warning(
             "screens: the canvas has no StartPanel; the level has no start screen");
-    if (director.successPanel) BuildSuccess(*director.successPanel);
-    if (director.failPanel) BuildFail(*director.failPanel);
-    if (director.bonusPanel) BuildBonus(*director.bonusPanel);
-}
+    // Each panel is looked up on its own, so one that is missing costs the level that screen and
+    // no other.
+    if (GameObject* success = PanelToFill(director.successPanel, canvas, "successPanel",
+                                          "the level has no success screen"))
+        BuildSuccess(*success);
+    if (GameObject* fail = PanelToFill(director.failPanel, canvas, "failPanel",
+                                       "the level has no fail screen"))
+        BuildFail(*fail);
+    if (GameObject* bonus = PanelToFill(director.bonusPanel, canvas, "bonusPanel",
+                                        "the level has no bonus offer"))
+        BuildBonus(*bonus);
+}
